The sample program is meant to change the LED every 500 ms for as long as it runs, but it does not hold that rhythm. About 49.7 days after start, one interval lasts only 296 ms, and the same short interval comes back after each further stretch of that length. The program exists to show a steady blink driven by the SysTick exception, so an irregular one points at a fault that is not there. Please make every interval 500 ms regardless of uptime. The first change should still come 500 ms after SysTick starts, and the LED should still light first.

SysTick_Handler adds one to ticks on every exception and changes the LED whenever ticks % kBlinkIntervalMs is zero. The reload value is kCoreClockHz / 1000u - 1u, so there is one exception per millisecond and ticks is simply the uptime in milliseconds. It is a std::uint32_t that nothing in the handler ever brings back, so it runs on until it wraps from 4294967295 to 0. At one count per millisecond that takes about 49.7 days.

The wrap by itself would be harmless if 2^32 were a multiple of the interval, but 4294967296 divided by 500 leaves a remainder of 296. The remainder test therefore sees a different phase on each side of the wrap. The cause is that the handler derives its position within the interval from an absolute count whose range does not hold a whole number of intervals.

With values, the last regular change before the wrap is at ticks equal to 4294967000, which is 500 times 8589934. The next one should come 500 exceptions later. Instead, 296 exceptions later ticks becomes 0, 0 % 500 is 0, and the LED changes 204 ms early. The following change comes at ticks equal to 500, so the rhythm is regular again, only shifted. The count then starts another full lap, and the same short interval appears at its end.

The handler does not need the uptime at all; it needs to know how far the current interval has got. So I replace ticks with ms_in_interval, which counts the milliseconds since the last change and goes back to zero when it completes kBlinkIntervalMs. Its stored value stays below 500, so it cannot reach the end of its range. The counting goes into a small function, CountBlinkMs, that returns true when an interval is complete, and the handler keeps its shape: return early, or flip led_on and write GPIO_BSRR or GPIO_BRR.

Widening ticks to 64 bits would push the wrap out of reach, but the Cortex-M0 would then do a 64-bit remainder in every exception, and the count would still carry information that nobody uses. Keeping ticks and storing the time of the last change beside it would also be correct, because unsigned subtraction survives the wrap, but it takes two variables where one is enough. The restarting count also drops the remainder operation, which this core has no divide instruction for. That is a welcome side effect and not the reason for the choice.

The start must not move. The new counter is zero-initialised, as ticks is. Exceptions 1 to 499 store 1 to 499 and return false; the 500th computes elapsed as 500, stores 0 and returns true. The LED therefore changes for the first time on exception 500 and again on exception 1000, exactly where the remainder test puts those changes. Since led_on starts false, the first change still lights the LED. At the point where ticks would wrap, the new counter holds 296, returns false like any other count in mid-interval, and the change follows 204 exceptions later.

The comparison is elapsed >= kBlinkIntervalMs rather than equality, so a count that was somehow past the limit would restart instead of running on. I keep the counter volatile as ticks is, because that qualifier has no part in this problem; the function reads it once and writes it once per call. Both the constant and the counter are in milliseconds only because the reload value gives a period of 1 ms, so I state that dependency next to the constant and where the reload is set.

A test should call SysTick_Handler repeatedly and pin down that no LED write happens in the first 499 calls, that call 500 writes GPIO_BSRR, and that call 1000 writes GPIO_BRR. Reaching the old wrap that way takes more than four billion calls, so the long-run property is better checked by reasoning: after each change the counter is 0, which is its state at start, so every interval repeats the first one.

@@ -15,12 +15,17 @@
 // program keeps that clock.
 constexpr std::uint32_t kCoreClockHz = 8000000u;
 constexpr std::uint32_t kBaudRate = 57600u;
+// From one change of the LED to the next. SysTick_Handler counts it in SysTick exceptions, so main
+// has to set SysTick to a period of 1 ms.
 constexpr std::uint32_t kBlinkIntervalMs = 500u;
 constexpr std::uint32_t kLedPin = 5;                           // PA5, lit when high
 constexpr std::uint32_t kTxPin = 2, kRxPin = 3, kUsartAf = 1;  // PA2, PA3: USART2 on AF1
 constexpr char kGreeting[] = "Kavrion sample application: hello from 0x08002800\r\n";
 
-volatile std::uint32_t ticks;
+// Milliseconds gone by in the current blink interval, always less than kBlinkIntervalMs. The count
+// starts over with each interval: one that ran on from the start of the program would wrap at 2^32,
+// which is not a multiple of the interval, and would cut the interval at the wrap short.
+volatile std::uint32_t ms_in_interval;
 bool led_on;
 
 void SetField(MmioReg reg, unsigned pos, unsigned width, std::uint32_t value) {
@@ -35,11 +40,19 @@
     MmioWrite32(USART2 + USART_TDR, static_cast<std::uint8_t>(*text));
   }
 }
+
+// Counts one more millisecond. Returns true if it completes the blink interval; the next call then
+// counts the first millisecond of a new one.
+bool CountBlinkMs() {
+  const std::uint32_t elapsed = ms_in_interval + 1u;
+  const bool complete = elapsed >= kBlinkIntervalMs;
+  ms_in_interval = complete ? 0u : elapsed;
+  return complete;
+}
 }  // namespace
 
 extern "C" void SysTick_Handler(void) {
-  ticks = ticks + 1u;
-  if (ticks % kBlinkIntervalMs != 0u) return;
+  if (!CountBlinkMs()) return;
   led_on = !led_on;
   MmioWrite32(GPIOA + (led_on ? GPIO_BSRR : GPIO_BRR), 1u << kLedPin);
 }
@@ -60,6 +73,7 @@
   MmioWrite32(USART2 + USART_CR1, USART_CR1_TE | USART_CR1_RE | USART_CR1_UE);
   WriteLine(kGreeting);
 
+  // One exception per millisecond, the unit that CountBlinkMs counts in.
   MmioWrite32(SYSTICK + SYSTICK_LOAD, kCoreClockHz / 1000u - 1u);
   MmioWrite32(SYSTICK + SYSTICK_VAL, 0u);
   MmioWrite32(SYSTICK + SYSTICK_CTRL, SYSTICK_CTRL_CLKSOURCE | SYSTICK_CTRL_TICKINT | SYSTICK_CTRL_ENABLE);
